When a `ForwardingSurface` hands an operation to its targets and one of them throws, the targets after it never receive that operation. If the caller catches the exception and keeps drawing, those later targets lag behind. The next `LineStep` starts from the wrong point on them, and a missed `SetLayer` leaves what follows on the previous layer. One failing target should not spoil the output of the others. Every non-null target should get each operation and each layer change, and the caller should still receive the exception, the first one if several targets throw.

`ForwardingSurface` passes each operation to its targets in a plain loop, and it does the same for each `SetLayer`. Nothing in either loop deals with exceptions. If the first of three targets throws, the exception leaves the loop at once, and the second and third targets never learn that the operation happened. The header promises that every operation and every `SetLayer` goes to each target, so this is a case where the promise is not kept.

The lost operation matters more here than it would for independent listeners, because a surface has state. `Forward` passes a `LineStep` on as a bare step, and the target adds that step to its own current point. The segment is right on the target when its point equals `op.from`. A target that has missed one operation can therefore draw later steps in the wrong place, until some absolute operation sets its point again.

The surface that throws is not the one that falls behind. The current point moves before `Paint` runs, so a target whose `Paint` throws has already moved, and so has the `ForwardingSurface` itself. The targets later in the list are the ones left at the old point, although they did nothing wrong. That settles the direction of the solution: the throwing target needs no repair, and the others need the call they were denied.

Take a `ForwardingSurface` with targets A and B, all three at (10, 20), and a call of `LineStep(5, -5, color)` in which A's `Paint` throws. Under the present lines the forwarding surface and A end at (15, 15), while B stays at (10, 20). If the caller catches the exception and makes the same call again, the segment should run from (15, 15) to (20, 10), but B draws it from (10, 20) to (15, 15). With the new lines B receives the first step before the exception reaches the caller, so it stands at (15, 15) as well. The second step then takes it to (20, 10), as intended.

Layers have the same weakness. Suppose the layer is `Layer::Profile` and A throws on `SetLayer(Layer::Pitch)`. Today B is not told, so a target that sorts by layer files the following operations under `Profile`. No later drawing operation corrects that; only the next `SetLayer` does. I therefore want the same treatment in `OnLayer` as in `Paint`, and since the two loops differ only in the call they make, one file-local helper, `HandToEach`, can serve both. It takes the target list and a callable, and it keeps the null check and the remark about ownership in one place.

The helper wraps each call in a `try` block, keeps the first exception as a `std::exception_ptr`, and rethrows it after the loop. Swallowing the exception would be wrong, because the caller would believe that everything was drawn. If a second target throws as well, its exception is dropped. Only one can be propagated, and the first is the one the caller gets today. Combining several into a new exception type would change what existing `catch` clauses match, so I leave that out.

I also consider making `Forward` send an absolute `Line` whenever the target's point differs from `op.from`. That would repair the position, but it breaks the documented rule that an operation arrives through the same public call. It would also do nothing for a lost layer or for the operation that was never drawn. Catching inside `Forward` is no better, since it deals with a single target. The back buffer and the report call it directly too, and they should go on receiving exceptions straight away.

Without an exception, the behaviour is the same as before: targets are called in list order, null entries are skipped, and the stored pointer is empty at the end, so nothing is thrown. A list with one target that throws also gives the caller that exception, as now. The difference a caller can notice is in timing. When a target throws, the later targets have already done their work by the time the exception arrives.

The solution relies on the point moving before `Paint`, which the comment in `Cls` explains only in terms of overrides that read `CurrentPoint`. Someone could reorder those statements so that the point moves only on success, and the targets would drift apart again. I extend that comment to state the second reason, and the one beside the `LineStep` case to say why targets must not miss operations.

A test should use a small surface whose `Paint` throws on demand, placed before a recording one. It should check that the exception reaches the caller, that the second target holds the operation, and that both report the same `CurrentPoint` after a further `LineStep`. A second case should do this for `SetLayer`, with a surface that overrides `OnLayer`. A third should have two targets throw different values and expect the first, with a null entry between them to confirm that it is still skipped.

@@ -2,6 +2,8 @@
 #include "platform/Surface.h"
 
 #include <array>
+#include <exception>
+#include <vector>
 
 namespace liner {
 
@@ -32,7 +34,9 @@
 
 void Surface::Cls() {
   // The current point moves before Paint runs, here and in the operations below, so an override
-  // that reads CurrentPoint sees the point after the operation.
+  // that reads CurrentPoint sees the point after the operation. The point has then moved even if
+  // Paint throws, and ForwardingSurface relies on that: a target that throws is still at the same
+  // point as the others.
   current_ = {0, 0};
   SurfaceOp op;
   op.kind = SurfaceOp::Kind::Cls;
@@ -86,6 +90,29 @@
   Paint(op);
 }
 
+namespace {
+
+// Calls `hand` with each of `targets` in order, skipping a null one. A target that throws does not
+// cut off the ones after it: they still get the call, so that their current point and layer stay
+// in step for the operations that follow. The first exception is thrown on to the caller once all
+// targets have had their turn; any later one is dropped, since just one can be passed on.
+template <typename Hand>
+void HandToEach(const std::vector<Surface*>& targets, const Hand& hand) {
+  std::exception_ptr first;
+  for (Surface* target : targets) {
+    // The pointers are not owned, so each target must outlive its use here.
+    if (!target) continue;
+    try {
+      hand(*target);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 void Forward(const SurfaceOp& op, Surface& target) {
   switch (op.kind) {
     case SurfaceOp::Kind::Cls: target.Cls(); break;
@@ -93,7 +120,9 @@
       target.Line(op.from.x, op.from.y, op.to.x, op.to.y, op.color);
       break;
     // Just the step is passed on: the target adds it to its own current point, so it draws the
-    // same segment if that point equals op.from.
+    // same segment if that point equals op.from. Among the targets of a ForwardingSurface that
+    // holds as long as each gets the operations one for one, which is why a target that throws
+    // must not cut off the ones after it.
     case SurfaceOp::Kind::LineStep: target.LineStep(op.step.x, op.step.y, op.color); break;
     case SurfaceOp::Kind::Circle:
       target.Circle(op.centre.x, op.centre.y, op.radius, op.color);
@@ -105,16 +134,12 @@
 }
 
 void ForwardingSurface::Paint(const SurfaceOp& op) {
-  for (Surface* target : targets) {
-    // The pointers are not owned, so each target must outlive its use here.
-    if (target) Forward(op, *target);
-  }
+  HandToEach(targets, [&op](Surface& target) { Forward(op, target); });
 }
 
 void ForwardingSurface::OnLayer(Layer layer) {
-  for (Surface* target : targets) {
-    if (target) target->SetLayer(layer);
-  }
+  // A target that missed a layer would sort all that follows into the one before it.
+  HandToEach(targets, [layer](Surface& target) { target.SetLayer(layer); });
 }
 
 }  // namespace liner
